Quads in perspective, meaning quads that are no parallelogram, are only half supported by the Cairo painter. Text follows just three of the quad's corners, so it slides off the surface towards the top-right corner, and truncation cuts it along the wrong shape. A corner radius is dropped on such quads, both for flat fills and for textures, so a rounded card turns square as soon as it tilts. Text, its truncation and rounded corners should follow all four corners there. Parallelograms should look as they do now.

The Painter interface promises that a quad which is a parallelogram is drawn exactly and any other quad through the affine maps of its two halves. drawTexture() keeps that promise for the texels, but drawText() does not. It builds one matrix with localToDevice(), transforms the context by it and shows the layout once. That matrix sends the rectangle's origin to bl and its two sides to br and tl, so the tr corner never has any influence on text.

An example makes the error concrete. In a picture 100 pixels high, I take a quad with device corners bl (0, 100), tl (0, 0), tr (100, 40) and br (100, 100), and a text rectangle of 100 by 100. The present matrix carries the rectangle's top-right corner (100, 100) to device (100, 0), whereas the quad's corner is at (100, 40). Text aligned to the upper right therefore lands about 40 pixels above the surface it belongs to.

Truncation has the same fault. The clip is a w by h rectangle drawn in text space, so it goes through the same three-corner matrix. In the example it is the full 100 by 100 square, and it lets glyphs show in the area above the slanted top edge. The clip should come from the quad itself.

Rounded corners are the other gap. shapePath() takes the rounded route only when isParallelogram() holds, and otherwise it draws four straight lines. The perspective branch of drawTexture() even copies the style and sets cornerRadius to 0 before it asks for the outline. A card that turns in perspective thus loses its rounding abruptly at the moment it stops being a parallelogram.

For text I want the composition that drawTexture() already uses: the first map everywhere, then the second map on the tr side of the tl-br diagonal, inside a group that is painted once. The two maps agree at tl and br, hence along the whole line through them, so a glyph that crosses the diagonal stays connected. Warping every glyph outline by a projective map would be more faithful, but it would give up Pango's glyph rendering and would disagree with how a texture on the same quad is drawn.

The second map does not need its own matrix formula. If bl is replaced by tl + br - tr, the four points form a parallelogram, and localToDevice() on that parallelogram yields the wanted matrix along with its existing determinant check. In the example the new bl is (0, 60), and the rectangle's corner (100, 100) then goes to (100, 40), which is exactly tr. The middle of the right edge, (100, 50), goes to (100, 70), halfway between br and tr. I use this in drawTexture() too, so the separate matrix and its repeated determinant test can go.

The clip to the tr side moves into a helper with its present geometry, because text and textures need the same one. It has to be cut without antialiasing, so that each pixel belongs to one half. The texture code leaves antialiasing switched off until the group is popped, which is harmless for a plain paint. Text follows the clip with glyph drawing, so the helper puts the previous setting back once the clip is made.

One detail of the texture recipe does not carry over. A texture replaces the first half's pixels by painting with the SOURCE operator, but glyphs only touch their own shapes, so the first map's letters would remain visible between the second map's letters. For text I clear the tr side first and then draw with OVER. Since this happens inside the group, the picture behind the text is not erased.

The layout is measured once, under the first map, and the same x and y are used for both passes. These are text-space coordinates, so reusing them is what makes the halves join. pango_cairo_update_layout() still has to run again before the second pass, because the context's matrix has changed. That may make Pango lay the text out twice per draw on perspective quads, and the group adds a further cost; I accept both, as parallelograms skip this path.

For the rounded outline I work from the sides of the quad. When a quarter circle is written as one cubic curve, its end points and control points all lie on the two sides that meet in the corner. Each point can therefore be placed at a fraction of the side, and no map of the interior is needed. The curve leaves each side along that side's own direction, so there is no kink, and the result does not depend on where the diagonal runs. Sending the arcs through the two half maps would bend them visibly where the tl and br corners cross the diagonal.

With the example quad, a localSize of 100 by 100 and a cornerRadius of 10, the present outline runs straight into tr at (100, 40). The new outline leaves the top edge at (90, 36) and joins the right edge at (100, 46), one tenth along each side. The radius keeps the cap of half the shorter side that roundedRectPath() applies, so both kinds of quad treat an oversized radius alike.

Parallelograms keep roundedRectPath() under their affine matrix, so their rounded shapes are built as before. Their text still goes through the single matrix. Only the truncation clip is built differently, since it now uses the quad's straight outline; for a parallelogram that is the same shape, apart from a tr corner that may differ by the small tolerance isParallelogram() allows. One rule for truncation seems better to me than two.

Some degenerate inputs need care. When tl, tr and br lie on one line, localToDevice() refuses the second map and the first map serves alone, as happens for textures today; truncated text is then still cut to the quad. Without a positive localSize in both directions the corners stay straight. Text that is not truncated may run past the rectangle, and there too each side of the extended diagonal uses its own map.

Tests should draw upper-right text on a quad like the example and check that ink appears near tr and none above the slanted edge when truncate is set. Another should fill the same quad with a cornerRadius and find the pixel just inside tr empty while the centre is filled, and do the same for a texture. A translucent text colour over a plain background is also worth checking, to show that the clearing stays inside the group. Finally, text on an upright rectangle should be compared with its present picture.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads, flat quads and text onto a Cairo context that is lent to it between
  * begin() and end(). Screen quads arrive with y up and are flipped to device space first; an
- * affine map built from three corners then carries a texel or text rectangle onto the quad. A
+ * affine map built from three corners then carries a texel or text rectangle onto the quad, and a
+ * quad in perspective gets a second map for the half at its top-right corner. A
  * texture draw picks a mip level, gets a plain or recoloured surface for it, and goes through the
  * affine blitter, a path fill or a two-half group, depending on the quad's shape. Recoloured
  * levels and text layouts live in maps stamped with a frame counter, which begin() advances and
@@ -57,6 +58,62 @@
     cairo_arc(cr, r, h - r, r, kQuarter, 2 * kQuarter);
     cairo_arc(cr, r, r, r, 2 * kQuarter, 3 * kQuarter);
     cairo_close_path(cr);
+}
+
+// The rounded outline of a quad in perspective. Each corner is cut at the fraction of its two sides
+// that the radius takes up in the w x h rectangle.
+template <class Quad>
+void roundedQuadPath(cairo_t* cr, const Quad& q, double w, double h, double r) {
+    r = std::min({r, w * 0.5, h * 0.5});
+    const double alongW = r / w, alongH = r / h;
+    // A quarter circle drawn as one cubic has its control points on the two sides, this share of
+    // the radius away from the corner.
+    constexpr double kPull = 1.0 - 0.5522847498;
+    auto corner = [cr](const auto& at, const auto& from, double f, const auto& to, double t) {
+        const double fx = (from.x - at.x) * f, fy = (from.y - at.y) * f;
+        const double tx = (to.x - at.x) * t, ty = (to.y - at.y) * t;
+        // The straight side up to the corner; in the first call it only sets the start.
+        cairo_line_to(cr, at.x + fx, at.y + fy);
+        cairo_curve_to(cr, at.x + fx * kPull, at.y + fy * kPull, at.x + tx * kPull,
+                       at.y + ty * kPull, at.x + tx, at.y + ty);
+    };
+    cairo_new_sub_path(cr);
+    corner(q.tl, q.bl, alongH, q.tr, alongW);
+    corner(q.tr, q.tl, alongW, q.br, alongH);
+    corner(q.br, q.tr, alongH, q.bl, alongW);
+    corner(q.bl, q.br, alongW, q.tl, alongH);
+    cairo_close_path(cr);
+}
+
+// The parallelogram through tl, tr and br, whose affine map serves the tr half of a quad in
+// perspective. It agrees with the quad's own map at br and tl, and two affine maps that agree at
+// two points agree on the line between them, so the halves meet without a jump.
+template <class Quad>
+Quad trHalf(Quad q) {
+    q.bl.x = q.tl.x + q.br.x - q.tr.x;
+    q.bl.y = q.tl.y + q.br.y - q.tr.y;
+    return q;
+}
+
+// Clips to the tr side of the tl-br diagonal. Expects device space.
+template <class Quad>
+void clipToTrHalf(cairo_t* cr, const Quad& q) {
+    const double k = 1e4;
+    const double midX = (q.tl.x + q.br.x) * 0.5, midY = (q.tl.y + q.br.y) * 0.5;
+    // Antialiasing would mix both halves in pixels along the diagonal; without it each pixel
+    // belongs to one half.
+    const cairo_antialias_t before = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_new_path(cr);
+    // A huge triangle whose one near edge is the diagonal, stretched far past both ends; tr is
+    // pushed outward so the other edges stay far off. With tl (0, 10) and br (10, 0) the first
+    // point is (-100000, 100010).
+    cairo_move_to(cr, q.tl.x + (q.tl.x - q.br.x) * k, q.tl.y + (q.tl.y - q.br.y) * k);
+    cairo_line_to(cr, q.tr.x + (q.tr.x - midX) * k, q.tr.y + (q.tr.y - midY) * k);
+    cairo_line_to(cr, q.br.x + (q.br.x - q.tl.x) * k, q.br.y + (q.br.y - q.tl.y) * k);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, before);
 }
 
 // Settles only how lines of one text sit relative to each other, or within the wrap width. An
@@ -89,6 +146,17 @@
     return (i % 3) * 0.5;
 }
 
+// Text space: x right and y down from the top-left corner of the rectangle, h high, that `map`
+// carries to the device.
+void enterTextSpace(cairo_t* cr, const cairo_matrix_t& map, double h) {
+    cairo_transform(cr, &map);
+    // Moves the origin to the top-left corner and turns y downward, as Pango expects: in a
+    // rectangle 40 high, text y 10 is local y 30. The flip must follow the move, or the shift
+    // would go the wrong way.
+    cairo_translate(cr, 0, h);
+    cairo_scale(cr, 1, -1);
+}
+
 }  // namespace
 
 CairoPainter::CairoPainter() {
@@ -152,7 +220,8 @@
 }
 
 // Sends (0, 0) to bl, (w, 0) to br and (0, h) to tl. The tr corner is not consulted, so the map
-// covers the whole quad only if isParallelogram() holds.
+// covers the whole quad only if isParallelogram() holds. For any other quad, the map of trHalf()
+// covers the half at tr.
 bool CairoPainter::localToDevice(const DeviceQuad& q, double w, double h, cairo_matrix_t& out) {
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
     // ones.
@@ -175,16 +244,21 @@
 }
 
 // Leaves the outline as the current path for the caller to fill or clip. The corner radius is in
-// localSize units, so it stretches and turns with the quad. A quad that is no parallelogram, or
-// has no usable local size, gets straight corners.
+// localSize units, so it stretches and turns with the quad, in perspective too. A quad without a
+// usable local size, or a parallelogram squashed to a line, gets straight corners.
 void CairoPainter::shapePath(const DeviceQuad& q, const QuadStyle& style) {
     cairo_new_path(cr_);
     cairo_matrix_t m;
-    if (style.cornerRadius > 0 && isParallelogram(q) &&
-        localToDevice(q, style.localSize.x, style.localSize.y, m)) {
+    const double w = style.localSize.x, h = style.localSize.y;
+    const bool rounded = style.cornerRadius > 0 && w > 0 && h > 0;
+    if (rounded && !isParallelogram(q)) {
+        roundedQuadPath(cr_, q, w, h, style.cornerRadius);
+        return;
+    }
+    if (rounded && localToDevice(q, w, h, m)) {
         cairo_save(cr_);
         cairo_transform(cr_, &m);
-        roundedRectPath(cr_, style.localSize.x, style.localSize.y, style.cornerRadius);
+        roundedRectPath(cr_, w, h, style.cornerRadius);
         cairo_restore(cr_);  // the path stays, in device space
         return;
     }
@@ -393,38 +467,15 @@
         // half's map over the tr side of the diagonal, composed in a group so the
         // halves replace rather than blend, then painted once.
         cairo_matrix_t other;
-        const double w = source.width, h = source.height;
-        // This map sends (w, 0) to br, (0, h) to tl and (w, h) to tr. It agrees with the first map
-        // at br and tl, and two affine maps that agree at two points agree on the line between
-        // them, so the halves meet without a jump along the diagonal.
-        cairo_matrix_init(&other, (d.tr.x - d.tl.x) / w, (d.tr.y - d.tl.y) / w,
-                          (d.tr.x - d.br.x) / h, (d.tr.y - d.br.y) / h, d.tl.x - (d.tr.x - d.br.x),
-                          d.tl.y - (d.tr.y - d.br.y));
-        QuadStyle plain = style;
-        plain.cornerRadius = 0;
-        shapePath(d, plain);
+        shapePath(d, style);
         cairo_clip(cr_);
         cairo_push_group(cr_);
         cairo_set_source(cr_, pattern);
         cairo_paint(cr_);
-        double det = other.xx * other.yy - other.yx * other.xy;
         // When tl, tr and br lie on one line the second half has no area and its map cannot be
         // inverted; the first map then fills the group alone.
-        if (std::isfinite(det) && std::fabs(det) > 1e-12) {
-            const double k = 1e4;
-            Device mid{(d.tl.x + d.br.x) * 0.5, (d.tl.y + d.br.y) * 0.5};
-            // Antialiasing would mix both halves in pixels along the diagonal; without it each
-            // pixel belongs to one half.
-            cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-            cairo_new_path(cr_);
-            // Clips to a huge triangle whose one near edge is the diagonal, stretched far past
-            // both ends; tr is pushed outward so the other edges stay far off. With tl (0, 10) and
-            // br (10, 0) the first point is (-100000, 100010).
-            cairo_move_to(cr_, d.tl.x + (d.tl.x - d.br.x) * k, d.tl.y + (d.tl.y - d.br.y) * k);
-            cairo_line_to(cr_, d.tr.x + (d.tr.x - mid.x) * k, d.tr.y + (d.tr.y - mid.y) * k);
-            cairo_line_to(cr_, d.br.x + (d.br.x - d.tl.x) * k, d.br.y + (d.br.y - d.tl.y) * k);
-            cairo_close_path(cr_);
-            cairo_clip(cr_);
+        if (localToDevice(trHalf(d), source.width, source.height, other)) {
+            clipToTrHalf(cr_, d);
             cairo_pattern_t* second = patternFor(other);
             // Replaces what the first map painted here. With the default operator its texels would
             // show through translucent ones of this half.
@@ -433,8 +484,8 @@
             cairo_paint(cr_);
             cairo_pattern_destroy(second);
         }
-        // Popping also restores the state saved by the push, so the triangle clip, antialiasing
-        // and operator end here while the quad's clip stays. Alpha is then applied once to the
+        // Popping also restores the state saved by the push, so the triangle clip and the
+        // operator end here while the quad's clip stays. Alpha is then applied once to the
         // finished group.
         cairo_pop_group_to_source(cr_);
         cairo_paint_with_alpha(cr_, alpha);
@@ -534,17 +585,19 @@
     PangoLayout* layout = layoutFor(text, style, w);
 
     cairo_save(cr_);
-    // Text space: x right and y down from the rectangle's top-left corner.
-    cairo_transform(cr_, &m);
-    // Moves the origin to the top-left corner and turns y downward, as Pango expects: in a
-    // rectangle 40 high, text y 10 is local y 30. The flip must follow the move, or the shift
-    // would go the wrong way.
-    cairo_translate(cr_, 0, h);
-    cairo_scale(cr_, 1, -1);
     if (style.truncate) {
-        cairo_rectangle(cr_, 0, 0, w, h);
+        // The quad's straight outline; a rectangle in text space would miss the tr corner of a
+        // quad in perspective.
+        shapePath(d, QuadStyle{});
         cairo_clip(cr_);
     }
+    cairo_set_source_rgba(cr_, clamp01(style.color.r), clamp01(style.color.g),
+                          clamp01(style.color.b), clamp01(style.color.a));
+    // A quad in perspective is composed from two halves in a group, as in drawTexture().
+    const bool perspective = !isParallelogram(d);
+    if (perspective) cairo_push_group(cr_);
+    cairo_save(cr_);
+    enterTextSpace(cr_, m, h);
     // Has to come after the transforms and before measuring, because it adapts the layout to the
     // context's current matrix.
     pango_cairo_update_layout(cr_, layout);
@@ -563,10 +616,27 @@
     double y = (h - textH) * verticalFactor(style.alignment) -
                static_cast<double>(logical.y) / PANGO_SCALE;
     cairo_move_to(cr_, x, y);
-    cairo_set_source_rgba(cr_, clamp01(style.color.r), clamp01(style.color.g),
-                          clamp01(style.color.b), clamp01(style.color.a));
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
+    if (perspective) {
+        cairo_matrix_t other;
+        if (localToDevice(trHalf(d), w, h, other)) {
+            clipToTrHalf(cr_, d);
+            // Glyphs cover only their own shapes, so what the first map drew on this side is wiped
+            // from the group before the text is drawn again.
+            cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr_);
+            cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+            enterTextSpace(cr_, other, h);
+            pango_cairo_update_layout(cr_, layout);
+            // The same place in text space, so glyphs that cross the diagonal join up.
+            cairo_move_to(cr_, x, y);
+            pango_cairo_show_layout(cr_, layout);
+        }
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+    cairo_restore(cr_);
 }
 
 }  // namespace bc
